The lottery counter tests only read a block of small positive words from the start of its buffer, and the start delay is always computed from two hand-written numbers. Cover blocks with negative and extreme words, also at unaligned positions, and the start delay taken from a block that was read, with and without the minimum. Server values can be hostile, so a lost sign should fail.

ReadsTheSevenWords writes 3, 5, 10, 4, 999, 12 and 1 into a zeroed array and reads them back from its first byte. That pins the order of the fields and the skipped 999, but little else. Each compared value fits in the low byte of its word, so a reader that ignored the upper bytes would still pass. No compared word is negative either, although the fields are int32_t and the words come from a server. The delay check has a related gap: it passes c.delay and c.minDelay straight from a table and always gives both arguments, so neither the step from block to delay nor the default minimum is exercised.

I want a small helper, ReadWords, that takes seven words and an offset, writes them with platform::WriteLe32 and returns what LotteryCounters::Read makes of them. The existing test can use it at offset 0 with the same words and the same six expectations. Setting the fields by hand would be shorter, but it would bypass the reading, which is the part in question. The buffer ends exactly where the block ends, and the bytes before the block are 0xA5 rather than zero. A reader that rounded the address down would therefore pick up filler and give wrong values.

The new read test puts -1, MIN32, MAX32, -5, 999, -7 and -2 at offsets 0 to 3, which covers each alignment of a four-byte word. Take the delay word. Today it is 5, stored as 05 00 00 00, and a reader that kept only the low sixteen bits would still return 5. With MIN32 the bytes are 00 00 00 80, so that reader would return 0 and the test would fail. Likewise the -1 in minDelay would come back as 65535. The 999 stays in the fifth word, which Read is documented not to read.

The second new test reads a block and passes its fields to StartDelaySeconds twice. The header describes delay as the wait after the block arrives and minDelay as the least wait after a prize, so the call with delay alone stands for arrival and the call with both stands for a prize. For a minimum of 3 and a delay of -1, the first call must give 0 and the second 3. For a minimum of MAX32 and a delay of 10, the results are 10 and 3600, because only the second call reaches the limit of an hour.

These expectations follow from the documented rule: the larger delay wins, a negative one counts as none, and an hour is the maximum. The one thing I infer is that Read stores the words unclamped; that is probably so, since the bounding belongs to the functions that derive values. Both new tests use SCOPED_TRACE, so a failure names the offset or the pair of delays. No production code has to change.

@@ -21,19 +21,38 @@
 constexpr int32_t MIN32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t MAX32 = std::numeric_limits<int32_t>::max();
 
+// Reads the words back from a block that begins `offset` bytes into its buffer, after filler bytes.
+LotteryCounters ReadWords(const std::array<int32_t, LotteryCounters::WORDS>& words, size_t offset) {
+  std::vector<uint8_t> buffer(offset + LotteryCounters::BYTES, 0xA5);
+  uint8_t* block = buffer.data() + offset;
+  for (size_t i = 0; i < words.size(); ++i) platform::WriteLe32(block + 4 * i, uint32_t(words[i]));
+  return LotteryCounters::Read(block);
+}
+
 TEST(LotteryCounters, ReadsTheSevenWords) {
-  std::array<uint8_t, LotteryCounters::BYTES> block{};
   // The values all differ, so a field read from the wrong word fails. No field is compared with
   // the 999 at offset 16; a reader that didn't skip it would report it as roundsPlayed.
-  const int32_t words[] = {3, 5, 10, 4, 999, 12, 1};
-  for (size_t i = 0; i < 7; ++i) platform::WriteLe32(block.data() + 4 * i, uint32_t(words[i]));
-  const LotteryCounters c = LotteryCounters::Read(block.data());
+  const LotteryCounters c = ReadWords({3, 5, 10, 4, 999, 12, 1}, 0);
   EXPECT_EQ(c.minDelay, 3);
   EXPECT_EQ(c.delay, 5);
   EXPECT_EQ(c.dailyMaxDraws, 10);
   EXPECT_EQ(c.roundsPerDraw, 4);
   EXPECT_EQ(c.roundsPlayed, 12);
   EXPECT_EQ(c.drawsUsed, 1);
+}
+
+// Words keep their sign and all four bytes, wherever in a packet the block begins.
+TEST(LotteryCounters, ReadsSignedWordsAtAnyOffset) {
+  for (size_t offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const LotteryCounters c = ReadWords({-1, MIN32, MAX32, -5, 999, -7, -2}, offset);
+    EXPECT_EQ(c.minDelay, -1);
+    EXPECT_EQ(c.delay, MIN32);
+    EXPECT_EQ(c.dailyMaxDraws, MAX32);
+    EXPECT_EQ(c.roundsPerDraw, -5);
+    EXPECT_EQ(c.roundsPlayed, -7);
+    EXPECT_EQ(c.drawsUsed, -2);
+  }
 }
 
 // Progress is the smaller of played - used x perDraw and perDraw x remaining: 12 - 5 = 7 against 5
@@ -83,6 +102,19 @@
   for (const auto& c : cases) EXPECT_EQ(StartDelaySeconds(c.delay, c.minDelay), c.seconds) << c.delay << " " << c.minDelay;
 }
 
+// When a block arrives its delay counts alone; after a prize the block's minimum counts too.
+TEST(StartDelaySeconds, TakesTheDelaysOfABlock) {
+  const struct {
+    int32_t minDelay, delay, onArrival, afterPrize;
+  } cases[] = {{3, 5, 5, 5}, {3, -1, 0, 3}, {-1, MIN32, 0, 0}, {MAX32, 10, 10, 3600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minDelay << " " << c.delay);
+    const LotteryCounters counters = ReadWords({c.minDelay, c.delay, 10, 5, 999, 12, 1}, 0);
+    EXPECT_EQ(StartDelaySeconds(counters.delay), c.onArrival);
+    EXPECT_EQ(StartDelaySeconds(counters.delay, counters.minDelay), c.afterPrize);
+  }
+}
+
 TEST(PrizeCells, SilverLandsOnItsTwoCellsOnly) {
   const struct {
     int32_t kind, amount;
